In `Transition`, the game object, camera and controls canvas that belong to each form are spelled out once when the active form loses its controls, again when it is switched off, and the object and canvas a third time when the new form gets its controls. The switch-off also toggles renderers off and on with no wait between, in an order that differs by form. A camera or canvas changed in one place is easily missed in another. Please state this pairing once for these steps and let all four forms leave the same way, with gameplay unchanged.

The departure in `Transition` makes the same decision twice. First an if chain compares `currentActiveCharacter` with "CAR", "BAT", "ROBOT" and "FLYING CAR", and each branch sets `leaving`, fetches the selected form and switches off that form's canvas. After `halfSecondWait`, a switch over `leaving` names the four forms again to switch off the camera and the object. At the end, a third list picks `controls` and `arrived` for the target.

Nothing connects these three lists except that they agree today. If the bat's canvas were replaced by another one, I would have to change it both where the bat loses its controls and where it gets them back. Forgetting one of the two places still compiles, and the result is a canvas that stays on after the bat has left, or one that does not come back. That is the weakness I want to remove, rather than any fault a player sees now.

The second awkward part is the switch-off itself. The car and the robot have their renderers disabled, then the camera deactivated, then the renderers enabled again, then the object deactivated. The flying car disables and enables its renderers back to back, before its camera goes. The bat only enables them, because it was hidden before the wait. Four branches give three different orders for what should be one operation.

The disabling has no visible purpose for the three forms that do it. There is no `co_await` between the disabling and the enabling, so no frame is drawn while the renderers are off. The comment in the car branch says as much: they must end up enabled, because the object itself is switched off next. What matters is the final enabling, and that has to stay for every form. For the bat it is essential, because otherwise the bat would be invisible the next time it is activated.

There are also two enumerations for the same four forms. The local `Form` has `None`, `Car`, `Bat`, `Robot` and `FlyingCar`, while `TransformTo` already names the four targets. The only thing `Form` adds is `None`, and `std::optional<TransformTo>` expresses that directly. With one type for both the leaving and the arriving form, a single lookup can serve both ends of the sequence, so I drop `Form`.

I put the lookup in a lambda, `partsOf`, inside `Transition`. It returns a small `FormParts` struct with the form, its camera and its controls. A free function beside the other helpers would look more natural, but the Selected functions are private members of `GamePlayManager`, so it could not call them. A new private member function would need a declaration in the header, which I want to leave alone. The lambda captures `this`, and as a local of the coroutine it stays valid across the waits.

The struct holds plain `platform::Component` pointers. That is enough because the code here only passes them to `SetActive` and `SetWeaponsEnabled`, which both take a `platform::Component*`, or reads the transform and children through the base class. A raw pointer must not be trusted after a wait, though, since the object may have been destroyed meanwhile. So I call `partsOf` again after `halfSecondWait`, and once more for the arriving form. The present code also fetches the form again after the wait, and I keep that property.

The text comparison moves into a helper, `FormNamed`, which turns a name from `GetActiveCharacter` into a `TransformTo`, or into `std::nullopt` for any other text. `GetActiveCharacter` must go on returning strings, because the play session and the scripting binding use its result, and tests compare it with "ROBOT", "CAR" and "FLYING CAR". Its fallback "Robot" differs from "ROBOT" only in case and means that no form is active. The comment above that return points at the branches in `Transition`, so it has to name `FormNamed` instead.

Take an active robot as the first example. Today `currentActiveCharacter` is "ROBOT", `leaving` becomes `Form::Robot`, and `canvasRobot` goes off. After the wait, `skinRenderers` are disabled, `cameraRobot` goes off, `skinRenderers` are enabled and the robot is deactivated. With the new lines, `FormNamed` gives `TransformTo::TO_ROBOT` and the same canvas goes off. After the wait `cameraRobot` goes off, `skinRenderers` are enabled and the robot is deactivated. The final state is the same, without the intermediate disabling.

As the second example, suppose no form is active, so the name is "Robot". Today no branch matches, `leaving` stays `Form::None`, and the whole block with `halfSecondWait` is skipped. In the new version `FormNamed` returns `std::nullopt`, `if (leaving)` is false, and the same block is skipped. The exact, case-sensitive comparison matters here: a tolerant one would read the fallback as an active robot and add a wait of half a second.

The robot still needs its own case for the renderers. It is drawn by skinned meshes, which are collected in `skinRenderers`, while the other forms use `renderers`. The two lists have different element types, so I keep one explicit test against `TransformTo::TO_ROBOT`, both when collecting and when enabling. The bat also keeps its special treatment before the wait, where it is hidden at once. Comparing the optional directly with an enumerator works, so those conditions only change the name they test.

Missing scene pieces behave as before. `SetActive` accepts null, so a form without a camera or canvas just skips that call, and a null `departing` still skips saving the pose and starting the effect but not the wait. One detail I deliberately preserve is that `SetAllEnabled` with true also enables a collected renderer that was disabled beforehand. That is today's result for all forms, and changing it would be a separate decision about what a returning form should look like.

For the arriving form, the conditions stay as they are. The canvas goes on unless `levelEnded_` is set, and the weapons go on only when the game is also not paused. Only the source of the two pointers changes, from the one-line cases to one `partsOf(transformation)` call. The steps that place the new form and aim its camera stay outside this change; they probably contain real differences between the forms, such as the type of the camera's target, which a common struct would only hide.

A test should run the departure for each of the four forms and check that the old form's object, camera and canvas are inactive afterwards, while its renderers are enabled. The bat deserves an additional check that its renderers are off during `halfSecondWait`. At the other end, the target's canvas should be active in a running level and stay inactive once the level is over. A start without an active form should still go ahead without the half-second wait. The existing transformation tests probably cover part of this already, and they should pass untouched.

@@ -36,8 +36,23 @@
   return out;
 }
 
-// None stands for no active form and makes Transition skip the departure with its wait.
-enum class Form { None, Car, Bat, Robot, FlyingCar };
+// What belongs to one form; null where the scene has none. Raw pointers, so not to be kept across a
+// wait.
+struct FormParts {
+  platform::Component* form = nullptr;
+  platform::Component* camera = nullptr;
+  platform::Component* controls = nullptr;
+};
+
+// Reads a name given by GetActiveCharacter. Any other text stands for no active form and makes
+// Transition skip the departure with its wait.
+std::optional<TransformTo> FormNamed(const std::string& character) {
+  if (character == "CAR") return TransformTo::TO_CAR;
+  if (character == "BAT") return TransformTo::TO_BAT;
+  if (character == "ROBOT") return TransformTo::TO_ROBOT;
+  if (character == "FLYING CAR") return TransformTo::TO_FLYING_CAR;
+  return std::nullopt;
+}
 
 // Covers the launchers in one form's tree, so an arriving form can be handled without touching the
 // others.
@@ -58,8 +73,8 @@
     if (ActiveSelf(At(controllerRobots, i))) return "ROBOT";
     if (ActiveSelf(At(controllerFlyingCars, i))) return "FLYING CAR";
   }
-  // Differs in case from "ROBOT" on purpose of the comparison in Transition: it matches no branch
-  // there and so means that no form is active.
+  // Differs in case from "ROBOT" on purpose: FormNamed does not know it, so it means that no form
+  // is active.
   return "Robot";
 }
 
@@ -79,29 +94,25 @@
 // parameter, so the sequence keeps its own copy. Asking for the form already active is allowed: it
 // leaves and returns at its saved pose.
 platform::Sequence GamePlayManager::Transition(TransformTo transformation) {
+  // Pairs a form with its camera and canvas, for the departure and for step 5. A lambda, because the
+  // selected forms are private to the manager.
+  const auto partsOf = [this](TransformTo form) -> FormParts {
+    switch (form) {
+      case TransformTo::TO_CAR: return {SelectedCar(), cameraCar.get(), canvasCar.get()};
+      case TransformTo::TO_BAT: return {SelectedBat(), cameraBat.get(), canvasBat.get()};
+      case TransformTo::TO_ROBOT: return {SelectedRobot(), cameraRobot.get(), canvasRobot.get()};
+      case TransformTo::TO_FLYING_CAR: return {SelectedFlyingCar(), cameraFlyingCar.get(), canvasFlyingCar.get()};
+    }
+    return {};
+  };
+
   // Step 1: the departing form.
   DisableALLWeapon();
   currentActiveCharacter = GetActiveCharacter();
-  Form leaving = Form::None;
-  platform::Component* departing = nullptr;
-  if (currentActiveCharacter == "CAR") {
-    leaving = Form::Car;
-    departing = SelectedCar();
-    SetActive(canvasCar.get(), false);
-  } else if (currentActiveCharacter == "BAT") {
-    leaving = Form::Bat;
-    departing = SelectedBat();
-    SetActive(canvasBat.get(), false);
-  } else if (currentActiveCharacter == "ROBOT") {
-    leaving = Form::Robot;
-    departing = SelectedRobot();
-    SetActive(canvasRobot.get(), false);
-  } else if (currentActiveCharacter == "FLYING CAR") {
-    leaving = Form::FlyingCar;
-    departing = SelectedFlyingCar();
-    SetActive(canvasFlyingCar.get(), false);
-  }
-  if (leaving != Form::None) {
+  const std::optional<TransformTo> leaving = FormNamed(currentActiveCharacter);
+  if (leaving) {
+    platform::Component* departing = partsOf(*leaving).form;
+    SetActive(partsOf(*leaving).controls, false);
     if (departing) {
       // Saved before the wait, so the new form appears where the change began, even if the old one
       // moves on during the half second. If the old form is missing, the previous pose stays.
@@ -110,48 +121,28 @@
       particles = departing->gameObject().GetComponentInChildren<platform::ParticleSystem>();
       if (particles) particles->Play();
       // The robot is drawn by skinned meshes, the other forms by plain ones, hence the two lists.
-      if (leaving == Form::Robot) {
+      if (leaving == TransformTo::TO_ROBOT) {
         skinRenderers = Collect<platform::SkinnedMeshRenderer>(*departing);
       } else {
         renderers = Collect<platform::MeshRenderer>(*departing);
       }
-      if (leaving == Form::Bat) SetAllEnabled(renderers, false);
+      if (leaving == TransformTo::TO_BAT) SetAllEnabled(renderers, false);
     }
     // The departing form is still active here. A new request during this wait finds it again and
     // repeats step 1.
     co_await halfSecondWait;
 
-    // Step 2: the departing form goes.
-    switch (leaving) {
-      case Form::Car:
-        SetAllEnabled(renderers, false);
-        SetActive(cameraCar.get(), false);
-        // The renderers must end up enabled, since the car object itself is switched off next and
-        // should be visible when it returns. No wait lies between these lines.
-        SetAllEnabled(renderers, true);
-        SetActive(SelectedCar(), false);
-        break;
-      case Form::Bat:
-        SetActive(cameraBat.get(), false);
-        // Brings back what step 1 hid; otherwise the bat would be invisible the next time it is
-        // activated.
-        SetAllEnabled(renderers, true);
-        SetActive(SelectedBat(), false);
-        break;
-      case Form::Robot:
-        SetAllEnabled(skinRenderers, false);
-        SetActive(cameraRobot.get(), false);
-        SetAllEnabled(skinRenderers, true);
-        SetActive(SelectedRobot(), false);
-        break;
-      case Form::FlyingCar:
-        SetAllEnabled(renderers, false);
-        SetAllEnabled(renderers, true);
-        SetActive(cameraFlyingCar.get(), false);
-        SetActive(SelectedFlyingCar(), false);
-        break;
-      case Form::None: break;
-    }
+    // Step 2: the departing form goes, looked up again after the wait.
+    const FormParts gone = partsOf(*leaving);
+    SetActive(gone.camera, false);
+    // The renderers must end up enabled, since the object itself is switched off next and should be
+    // visible when it returns. For the bat this brings back what step 1 hid.
+    if (leaving == TransformTo::TO_ROBOT) {
+      SetAllEnabled(skinRenderers, true);
+    } else {
+      SetAllEnabled(renderers, true);
+    }
+    SetActive(gone.form, false);
   }
 
   // Step 3: the arriving form is placed.
@@ -222,21 +213,12 @@
 
   // Step 5: controls, and the weapons with them while the level is played. A
   // level that ended meanwhile has switched the controls off for good.
-  platform::Component* arrived = nullptr;
-  platform::Canvas* controls = nullptr;
-  // Picks the canvas and the form together, so the tests below are written once for all four
-  // targets.
-  switch (transformation) {
-    case TransformTo::TO_CAR: controls = canvasCar.get(); arrived = SelectedCar(); break;
-    case TransformTo::TO_BAT: controls = canvasBat.get(); arrived = SelectedBat(); break;
-    case TransformTo::TO_ROBOT: controls = canvasRobot.get(); arrived = SelectedRobot(); break;
-    case TransformTo::TO_FLYING_CAR: controls = canvasFlyingCar.get(); arrived = SelectedFlyingCar(); break;
-  }
-  if (!levelEnded_) SetActive(controls, true);
+  const FormParts arrived = partsOf(transformation);
+  if (!levelEnded_) SetActive(arrived.controls, true);
   // Without a pause panel the game counts as not paused.
   const bool paused = panelPause && panelPause->activeInHierarchy();
   // Under the pause panel the weapons stay off; EnableAllWeapons on resume turns them on later.
-  if (!paused && !levelEnded_) SetWeaponsEnabled(arrived, true);
+  if (!paused && !levelEnded_) SetWeaponsEnabled(arrived.form, true);
   // Outside the tests above, so the effect also ends when the level is over or paused.
   if (particles) particles->Stop();
 }
